The tests of the learning screens mostly check samples. A guide page is inspected after opening one guide, the Add button and the picker card are exercised with "Kadrill Dots", and the lazy grid is tested only with 300 entries, which fill whole rows of three. A card wired to the wrong guide or example, or a mishandled short last row, could go unnoticed. Please cover the page of every built-in guide, adding and picking each of the twelve examples, and the grid's short last row, lookups past the end, building everything at once, and replacement by fewer or no entries.

The guide page test ends by asserting that exactly one figure exists on the page and that it is `LearnFigure::advanceInGrid`. That is a precise check, but it describes a single guide. `LearnFigure` has two more cases, `spacingGaps` and `weightAxis`, and a page that drops or swaps either of them would still satisfy those lines.

The examples have the same weakness. The assertions next to the field guide additions ask for the button of "Kadrill Dots", and the picker test finishes by confirming that `examples()[2]` is still called "Kadrill Dots". The example cards are probably made by one factory that receives an index. The typical mistake in such code is an index that is off by one or captured wrongly, and one sample position is a thin guard against it.

The lazy grid test calls `setEntries` with 300 entries. 300 divides evenly by three columns, so each of the 100 rows is full. A last row with fewer cards than columns is where row arithmetic usually goes wrong, and this input cannot produce one. With 7 entries the rows hold indexes 0 to 2, 3 to 5, and 6 alone, so asking for card 6 must build exactly one card.

For the guides I prefer to derive the expectations from the content tables instead of writing seven blocks of literals. `Tutorial::starterGuides()` and `Tutorial::deepDiveGuides()` give the guides, and each `TutorialStep` says whether it carries a figure. The expected numbers, dividers and figures follow from the steps. If somebody rewords or extends a guide, this test keeps its meaning, while the literal check of the grid guide still guards the exact output for one known case.

I do not take the step labels from `Learning::stepLabel`, because the page probably calls it too, and then both sides of the comparison would share any mistake. Formatting the position with a width of two and a zero as fill is short and independent. The first step gives "01" and the seventh gives "07". The count line is built in the same way, so a guide of seven steps must show "7 STEPS".

Both the step numbers and the figures are compared as whole lists, so order matters as well as content. For a guide with two figures, a page that shows the right two in the wrong order fails. Dividers only need a count: they stand between steps, which means one fewer than the number of steps.

The loop over guides uses one `TipsView` and returns with `backButton()` after each page. Building a new view per guide would also work, but staying in one view additionally shows that the way back leaves the overview usable for the next card. Each pass asserts that the path holds exactly one guide, so a guide left over from the previous pass is caught at once. `SCOPED_TRACE` with the guide's key makes a failure say which pass it belongs to.

For the Add buttons I start from an empty library and add the examples one after another in a single view. Because the library is empty at the start and the names differ, no copy needs a numbered name, so the stored name must equal the example's own. After each click the test compares `added()` with the set of names clicked so far. This way a click that marks a neighbouring card, or more than one card, is noticed in the pass where it happens. I copy the list of examples before the loop, so the iteration does not depend on whether a click touches the view's own vector.

The picker needs a different shape, because a pick dismisses the sheet. Clicking twelve cards of one sheet would test a situation that the screen is not meant for, so each pass creates a new `ExamplePickerSheet` on the shared store. It then expects one dismissal, one picked font, and the picked font's id at the front of the store's list. I compare the name and the grid size with the example. I leave out the order of dismissal and pick here, since the single-example test is the better place for that contract.

The existing lazy grid test writes its card factory twice, and the two copies differ only in the height. The new grid test would need the same factory three more times. I therefore give the factory a name, `labelCards`, and pass it the counter and a function from index to height. The first use still gives 80 for an even index and 100 for an odd one, and the second still gives 80 throughout, so the geometry behind the expected counts is unchanged. A plain function pointer is enough for the height, because neither rule captures anything.

The new grid test never shows its grid. Cards are then built only because the test asks for them, no event loop turn is needed, and the counts are exact without any waiting. With 7 entries, `card(6)` brings `builtCount()` to 1 and leaves card 5 unbuilt. Asking for card 6 again must return the same pointer. `card(7)` and `builtCard(7)` are both null, because 7 is one past the last index. Asking for card 4 builds the middle row and raises the count to 4.

`buildAll()` then has to make only the three cards of the first row, so `made` goes from 4 to 7, and card 6 must still be the pointer fetched earlier. A second call must leave `made` at 7. I also read the text of each label, because a count of 7 would look right even if cards stood at the wrong index. The factory writes the index into the label, so position 5 has to show "5".

Replacing the entries is the last part. With 2 new entries the grid must report a count of 2 with nothing built, and index 6, which held a card a moment before, must be null. Building everything takes `made` from 7 to 9. With 0 entries the first index is already past the end, and `buildAll()` must make nothing, so `made` stays at 9. These are the cases where stale cards or leftover rows would show up.

Nothing in the program has to change for this. `LazyGrid` documents null past the end, building a card together with its row, and `buildAll()` for the rows still missing, and the field guide and the picker document their lookups by key and by name. The new cases hold the code to those statements, and the existing expectations stay in place beside them. The opening comment of the tests should mention the wider coverage, and the standard headers for the set, string and vector types belong in the include list, since the new cases use these types directly.

@@ -1,6 +1,6 @@
-// The learning screens offscreen: the field guide's loading, opening by key, adding examples and
-// its way back; grids that build their cards as they come into view; the example picker's pick
-// sequence; the empty library's keys and links.
+// The learning screens offscreen: the field guide's loading, opening by key, the page of every
+// guide, adding each example and its way back; grids that build their cards as they come into view
+// or are asked for; the example picker's picks; the empty library's keys and links.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../library/test_support.h"
 #include "../support/tool_info.h"
@@ -119,6 +122,46 @@
   EXPECT_EQ(figures.front()->figure(), LearnFigure::advanceInGrid);
 }
 
+TEST(TipsViewTest, EveryGuideCardOpensAPageWithTheStepsAndFiguresOfItsGuide) {
+  Library library;
+  TipsView view(*library.store, std::nullopt, {});
+  view.show();
+  firstTurn();
+  std::vector<Tutorial> guides = Tutorial::starterGuides();
+  guides.insert(guides.end(), Tutorial::deepDiveGuides().begin(), Tutorial::deepDiveGuides().end());
+  ASSERT_EQ(guides.size(), 7u);
+  for (const Tutorial& guide : guides) {
+    SCOPED_TRACE(guide.key);
+    QPushButton* card = view.guideCard(guide.key);
+    ASSERT_NE(card, nullptr);
+    card->click();
+    ASSERT_EQ(view.path().size(), 1u);
+    EXPECT_EQ(view.path().front(), guide);
+    auto* page = view.guidePage();
+    ASSERT_NE(page, nullptr);
+    // Worked out from the guide's own steps, without the helpers that the page may use itself.
+    QStringList expectedNumbers;
+    std::vector<LearnFigure> expectedFigures;
+    for (const TutorialStep& step : guide.steps) {
+      expectedNumbers << QStringLiteral("%1").arg(expectedNumbers.size() + 1, 2, 10, QLatin1Char('0'));
+      if (step.figure) expectedFigures.push_back(*step.figure);
+    }
+    QStringList numbers;
+    for (auto* label : page->findChildren<QLabel*>(QStringLiteral("stepNumber"))) numbers << label->text();
+    EXPECT_EQ(numbers, expectedNumbers);
+    std::vector<LearnFigure> figures;
+    for (auto* figure : page->findChildren<LearnFigureView*>()) figures.push_back(figure->figure());
+    EXPECT_EQ(figures, expectedFigures);
+    EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("stepDivider")).size(), expectedNumbers.size() - 1);
+    auto* stepCount = page->findChild<QLabel*>(QStringLiteral("stepCount"));
+    ASSERT_NE(stepCount, nullptr);
+    EXPECT_EQ(stepCount->text(), QStringLiteral("%1 STEPS").arg(expectedNumbers.size()));
+    view.backButton()->click();
+    firstTurn();
+    EXPECT_EQ(view.stack()->currentWidget(), view.overview());
+  }
+}
+
 TEST(TipsViewTest, AddingAnExampleStoresANumberedCopyAndTurnsTheCardToAdded) {
   Library library;
   // Takes the example's name beforehand, so the copy added below has to be stored as "Kadrill Dots
@@ -152,6 +195,30 @@
   EXPECT_TRUE(again.addButton("Kadrill Dots")->isEnabled());
 }
 
+TEST(TipsViewTest, EveryExampleIsAddedByItsOwnButton) {
+  Library library;
+  TipsView view(*library.store, std::nullopt, {});
+  view.show();
+  firstTurn();
+  const std::vector<PixelFontDocument> examples = view.examples();
+  ASSERT_EQ(examples.size(), 12u);
+  std::set<std::string> names;
+  for (const PixelFontDocument& example : examples) {
+    SCOPED_TRACE(example.name);
+    QPushButton* add = view.addButton(example.name);
+    ASSERT_NE(add, nullptr);
+    // Still "Add" after the clicks on the cards before it.
+    EXPECT_EQ(add->text(), "Add");
+    add->click();
+    names.insert(example.name);
+    EXPECT_EQ(add->text(), "Added");
+    EXPECT_EQ(view.added(), names);
+    ASSERT_EQ(library.store->fonts().size(), names.size());
+    // The library began empty, so no copy needs a numbered name.
+    EXPECT_EQ(library.store->fonts().front().name, example.name);
+  }
+}
+
 TEST(TipsViewTest, TwoVisitsAddingTheSameExampleLeaveTwoFilesTheToolReads) {
   Library library;
   for (int visit = 0; visit < 2; ++visit) {
@@ -202,6 +269,16 @@
   for (int turn = 0; turn < 5; ++turn) firstTurn();
   if (grid.builtCount() == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "built " << grid.builtCount() << ", expected " << expected;
+}
+
+// Makes cards that show their index and are as tall as `heightOf` says; `made` counts them.
+LazyGrid::Factory labelCards(int& made, int (*heightOf)(std::size_t index)) {
+  return [&made, heightOf](std::size_t index, QWidget* parent) {
+    ++made;
+    auto* card = new QLabel(QString::number(index), parent);
+    card->setFixedHeight(heightOf(index));
+    return card;
+  };
 }
 
 TEST(LazyGridTest, BuildsOnlyTheRowsInViewAndTheRestAsTheyScrollIn) {
@@ -219,14 +296,9 @@
   column->addWidget(grid);
   area.setWidget(page);
   int made = 0;
-  grid->setEntries(300, [&](std::size_t index, QWidget* parent) {
-    ++made;
-    auto* card = new QLabel(QString::number(index), parent);
-    // Any row of three mixes even and odd indexes, for example 80, 100, 80 and then 100, 80, 100.
-    // Its tallest card is therefore 100, which matches the estimate.
-    card->setFixedHeight(index % 2 == 0 ? 80 : 100);
-    return card;
-  });
+  // Any row of three mixes even and odd indexes, for example 80, 100, 80 and then 100, 80, 100.
+  // Its tallest card is therefore 100, which matches the estimate.
+  grid->setEntries(300, labelCards(made, [](std::size_t index) { return index % 2 == 0 ? 80 : 100; }));
   EXPECT_EQ(grid->builtCount(), 0u);  // nothing before it shows
   area.show();
   // Rows 100 high with 12 between them: the rows at 0, 112 and 224 show in about 300 pixels.
@@ -251,18 +323,56 @@
   // rows in view, now that built rows are shorter than estimated: 80 high, at 0, 92, 184, 276.
   made = 0;
   area.verticalScrollBar()->setValue(0);
-  grid->setEntries(300, [&](std::size_t index, QWidget* parent) {
-    ++made;
-    auto* card = new QLabel(QString::number(index), parent);
-    card->setFixedHeight(80);
-    return card;
-  });
+  grid->setEntries(300, labelCards(made, [](std::size_t) { return 80; }));
   // New entries discard the cards built before, and building waits for the event loop even though
   // the grid is already on screen.
   EXPECT_EQ(grid->builtCount(), 0u);
   // The fourth row starts at 276, still inside the view of about 300, so 4 rows of 3 are built.
   EXPECT_TRUE(buildsExactly(*grid, 12));
   EXPECT_EQ(static_cast<std::size_t>(made), grid->builtCount());
+}
+
+TEST(LazyGridTest, ShortLastRowPastTheEndBuildAllAndFewerEntries) {
+  // Never shown, so cards are built only because the test asks for them.
+  LazyGrid grid(3, 100);
+  int made = 0;
+  const auto cards = labelCards(made, [](std::size_t) { return 80; });
+  grid.setEntries(7, cards);
+  EXPECT_EQ(grid.count(), 7u);
+  // Seven entries in three columns leave card 6 alone in the last row.
+  QWidget* last = grid.card(6);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(grid.builtCount(), 1u);
+  EXPECT_EQ(grid.builtCard(5), nullptr);
+  EXPECT_EQ(grid.card(6), last);
+  EXPECT_EQ(grid.card(7), nullptr);
+  EXPECT_EQ(grid.builtCard(7), nullptr);
+  ASSERT_NE(grid.card(4), nullptr);
+  EXPECT_EQ(grid.builtCount(), 4u);
+
+  // Only the first row is still missing; the cards built before stay, and a second call makes none.
+  grid.buildAll();
+  EXPECT_EQ(made, 7);
+  EXPECT_EQ(grid.builtCard(6), last);
+  grid.buildAll();
+  EXPECT_EQ(made, 7);
+  for (std::size_t index = 0; index < grid.count(); ++index) {
+    auto* label = qobject_cast<QLabel*>(grid.builtCard(index));
+    ASSERT_NE(label, nullptr) << index;
+    EXPECT_EQ(label->text(), QString::number(index));
+  }
+
+  // Fewer entries leave nothing of the old ones behind.
+  grid.setEntries(2, cards);
+  EXPECT_EQ(grid.count(), 2u);
+  EXPECT_EQ(grid.builtCount(), 0u);
+  EXPECT_EQ(grid.card(6), nullptr);
+  grid.buildAll();
+  EXPECT_EQ(made, 9);
+  grid.setEntries(0, cards);
+  EXPECT_EQ(grid.card(0), nullptr);
+  grid.buildAll();
+  EXPECT_EQ(made, 9);
 }
 
 TEST(TipsViewTest, CardsBelowTheFoldWaitUntilTheyScrollIn) {
@@ -326,6 +436,32 @@
   EXPECT_EQ(library.store->fonts().front().id, picked.id);
   EXPECT_NE(picked.id, sheet->examples()[2].id);
   EXPECT_EQ(sheet->examples()[2].name, "Kadrill Dots");  // the example itself is untouched
+}
+
+TEST(ExamplePickerSheetTest, EveryCardPicksItsOwnExample) {
+  Library library;
+  for (std::size_t index = 0; index < 12; ++index) {
+    // A new sheet for each pass, since a pick ends the sheet it was made in.
+    std::vector<PixelFontDocument> picked;
+    int dismissed = 0;
+    ExamplePickerSheet sheet(
+        *library.store, [&](const PixelFontDocument& font) { picked.push_back(font); }, [&] { ++dismissed; });
+    sheet.show();
+    firstTurn();
+    ASSERT_EQ(sheet.examples().size(), 12u);
+    const PixelFontDocument example = sheet.examples()[index];
+    SCOPED_TRACE(example.name);
+    QPushButton* card = sheet.card(example.name);
+    ASSERT_NE(card, nullptr);
+    card->click();
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front().name, example.name);
+    EXPECT_EQ(picked.front().gridWidth, example.gridWidth);
+    EXPECT_EQ(picked.front().gridHeight, example.gridHeight);
+    ASSERT_EQ(library.store->fonts().size(), index + 1);
+    EXPECT_EQ(library.store->fonts().front().id, picked.front().id);
+  }
 }
 
 // The cards of each row of the grid are equally tall, and the black strip across a card's top
